When the maintenance command replaces a configuration copy, it deletes the destination's files before it knows that the source can be copied. One unreadable file or a subdirectory in the source then leaves the destination empty or half filled. A replacement should either go through completely or leave the destination's files as they were, and say so. If the old files cannot be put back, the output must say where they are. A subdirectory in the destination should still be reported and left alone, but it should no longer keep outdated files beside it alive. Exit codes stay as they are.

The weak point is the end of replaceDirectory. It calls Remove_ConfigDir on everything in the destination and then Copy_ConfigDir from the source, and it ignores both results. The order is the problem: the destination's files are deleted first, and only afterwards does the program learn whether the source can be copied at all.

Copy_ConfigDir has several ways to fail after that point. The copy itself can fail because a file is unreadable or the disk is full, setting permissions or the time can fail, and a real directory among the matches is turned into is_a_directory on purpose. Each of these ends the loop with a printed problem and false. By then the old files are gone and only part of the new ones may have arrived.

Here is a concrete case. The source holds a subdirectory archive and a file main.json, and the destination holds main.json and x.json. Today both destination files are removed, the copy meets archive first because the matches are sorted by name, and it stops with the is_a_directory message. The destination ends up without any visible file, although the user only agreed to a replacement. With the new order, archive is met while the copies are still being prepared, so main.json and x.json in the destination are not touched, and the output says that they are unchanged.

Checking the source beforehand, for example for directories, would catch this one case but not a read error or a full disk. The only reliable test for whether a file can be copied is to copy it. So I first copy every source file into a working directory and touch the destination's own files only when all of those copies exist.

I create the working directory with QTemporaryDir inside the destination. A place beside the destination would need write permission in the parent directory, and it could lie on another file system when the destination is a mount point or a link. Inside the destination, the later moves are plain renames. QTemporaryDir also deletes itself with its content on every ordinary return, so a refused copy leaves no half-finished files behind. If the destination does not exist, creating the working directory fails, and its errorString goes into the usual PROBLEM line.

The dot at the start of the working directory's name hides it from a wildcard on Unix, but I do not want to depend on that on every platform. The destination is therefore listed before the working directory is created, so the list of outdated files cannot contain it.

Preparing the copies removes the most likely failures but not all of them. A rename can still fail, for instance when an incoming file has the same name as a subdirectory of the destination. So I do not delete the old files before the exchange. They are renamed into the working directory, the new ones are renamed into place, and a small class, FileMoves, remembers each successful rename. Its undo goes backwards through that list, so a new file leaves its name before the old file returns to it.

For undo to be correct, no new file may overwrite an old one that has not been set aside, because such a file could not be brought back. Remove_ConfigDir stops at its first failure, and a directory counts as one. Calling it here, or copying that rule, would leave later files in place to be overwritten. The new loop therefore reports a directory with the same message and goes on with the next entry.

That changes a result the user can see. Suppose the destination holds a subdirectory backup as well as main.json and z.json, and the source holds only main.json. Today the removal stops at backup, main.json is overwritten by the copy, and z.json stays although the source no longer has it. In the new version backup is reported and stays, main.json is replaced and z.json goes away. This is what a replacement is meant to do, so I count it as part of the request.

Two more cases in the set-aside loop need a decision. A file that vanishes after the listing gives no_such_file_or_directory; it gets the CONFIG FILE DOES NOT EXIST line and is no failure. Any other error in setting a file aside ends the exchange and triggers undo, whereas today the copy goes ahead after a failed removal. Links need no special handling, because a rename moves the link itself and not its target.

If undo itself fails, deleting the working directory would destroy the only copy of the old files. In that case I switch off automatic removal and print the directory's path. When undo succeeds, or when the failure comes before the exchange, the output has the known PROBLEM line followed by one saying that the files in the destination are unchanged.

Preparing the copies needs the same content, permissions and time steps that stand in the loop of Copy_ConfigDir, so I move them into copyWithAttributes and let both callers use it. Copy_ConfigDir keeps its contract: it copies directly into the given directory, prints each file, stops at the first failure and leaves earlier copies there. I do not use Copy_ConfigDir itself for the preparation, because it would print copy lines before the remove lines and would name the working directory in its error message.

In a successful replacement without a subdirectory in the destination, the output stays in its present order, with the remove lines first and the copy lines after them. The exit code does not change, since replaceDirectory returns void and Run goes on as before. There are two costs. The destination briefly needs room for both sets of files, and its directory must be writable even where overwriting files in place would have been enough. For small configuration files I accept both. The comment in Run that a replacement cannot be undone is now true only of a completed one, so I reword it, and the overview at the top needs the same care.

Tests should run the command with a subdirectory in the source and check that the destination's files keep their content, that the unchanged line appears and that no working directory remains. A second test should put a subdirectory in the destination with an outdated file sorting after it, and expect the subdirectory to stay and the file to go. A third should give an incoming file the name of a destination subdirectory, because this reaches undo without any tricks with permissions. The existing checks of Copy_ConfigDir, including the false result for a missing destination, should hold as they are.

@@ -2,10 +2,11 @@
  * Rebuilds, copies and converts configuration directories for a console user. The two converters
  * read older list files through the shared ConfigClass, turn their lines into a record and hand
  * that back to be written as JSON. Run rewrites the template list under a lock, gives the lock up,
- * and only then offers the copies, which go through replaceDirectory to the remove and copy steps.
- * Those two steps expand their patterns with the same helper, so they agree on which files a
- * wildcard covers. Problems are printed to the output stream and reported by a false result or an
- * exit code of 1.
+ * and only then offers the copies. replaceDirectory prepares each of them in a working directory
+ * before it exchanges the files, and puts the old ones back when the exchange fails. It expands
+ * patterns with the same helper as the public remove and copy steps, so all agree on which files a
+ * wildcard covers. Problems are printed to the output stream; apart from those of a replacement,
+ * they are also reported by a false result or an exit code of 1.
  */
 #include "config/ConfigMaintenance.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cmath>
@@ -26,6 +28,8 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -122,6 +126,59 @@
     const QFileInfo info(path);
     return info.isDir() && !info.isSymLink();
 }
+
+// Copies one file with its permissions and modification time, over any file that TO names already.
+std::error_code copyWithAttributes(const QString &path, const fs::path &to)
+{
+    // A directory is turned into an ordinary error code, so callers treat it like a failed copy.
+    if (isRealDirectory(path))
+        return std::make_error_code(std::errc::is_a_directory);
+    const fs::path from = toPath(path);
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    // Each step runs only if the one before succeeded, so ec holds the first error. The time is set
+    // last because writing the content gives the new file the current time.
+    if (!ec)
+        fs::permissions(to, fs::status(from).permissions(), ec);
+    if (!ec) {
+        const auto stamp = fs::last_write_time(from, ec);
+        if (!ec)
+            fs::last_write_time(to, stamp, ec);
+    }
+    return ec;
+}
+
+// Renames files and remembers each success, so that all of them can be taken back.
+class FileMoves
+{
+public:
+    std::error_code move(const fs::path &from, const fs::path &to)
+    {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (!ec)
+            m_done.emplace_back(from, to);
+        return ec;
+    }
+
+    // Goes backwards, so a new file leaves its name before the old one returns to it. A failure
+    // does not stop the others; false when there was any.
+    bool undo()
+    {
+        bool allBack = true;
+        for (auto it = m_done.rbegin(); it != m_done.rend(); ++it) {
+            std::error_code ec;
+            fs::rename(it->second, it->first, ec);
+            if (ec)
+                allBack = false;
+        }
+        m_done.clear();
+        return allBack;
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> m_done;
+};
 
 } // namespace
 
@@ -258,28 +315,9 @@
 {
     // A pattern that matches nothing runs no step and counts as success.
     for (const QString &path : matchingPaths(sourcePattern)) {
-        std::error_code ec;
-        // A directory is turned into an ordinary error code, so it takes the same exit as a failed
-        // copy. Files copied before it stay in the destination.
-        if (isRealDirectory(path)) {
-            ec = std::make_error_code(std::errc::is_a_directory);
-        } else {
-            const fs::path from = toPath(path);
-            // Only the file name is carried over, so all matches land directly in the destination,
-            // which must already exist.
-            const fs::path to = toPath(destination) / from.filename();
-            fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-            // Each step runs only if the one before succeeded, so ec still holds the first error
-            // when it is tested below. The time is set last because writing the content gives the
-            // new file the current time.
-            if (!ec)
-                fs::permissions(to, fs::status(from).permissions(), ec);
-            if (!ec) {
-                const auto stamp = fs::last_write_time(from, ec);
-                if (!ec)
-                    fs::last_write_time(to, stamp, ec);
-            }
-        }
+        // Only the file name is carried over, so all matches land directly in the destination,
+        // which must already exist. Files copied before a failure stay there.
+        const std::error_code ec = copyWithAttributes(path, toPath(destination) / toPath(path).filename());
         if (ec) {
             m_out << "CONFIG FILES TO COPY IN DIR: " << destination << " PROBLEM: " << ec.message() << '\n';
             return false;
@@ -330,15 +368,81 @@
               << " PROBLEM: source and destination are the same directory\n";
         return;
     }
-    if (matchingPaths(source + everything).isEmpty()) {
+    const QStringList incoming = matchingPaths(source + everything);
+    if (incoming.isEmpty()) {
         m_out << "CONFIG FILES TO COPY IN DIR: " << destination << " PROBLEM: no files in " << source << '\n';
         return;
     }
-    // Removing first gets rid of files that the source no longer has; copying alone would only
-    // overwrite names that both hold. Hidden files are left alone on both sides, as the wildcard
-    // does not match them.
-    Remove_ConfigDir(destination + everything);
-    Copy_ConfigDir(source + everything, destination);
+    const auto refuse = [&](const auto &reason) {
+        m_out << "CONFIG FILES TO COPY IN DIR: " << destination << " PROBLEM: " << reason << '\n';
+        m_out << "CONFIG FILES UNCHANGED IN DIR: " << destination << '\n';
+    };
+    // Hidden files are left alone on both sides, as the wildcard does not match them. The list is
+    // made before the working directory exists, so it cannot hold that directory.
+    const QStringList outdated = matchingPaths(destination + everything);
+    // Inside the destination, so that every move below is a rename within one file system. It is
+    // deleted on return with whatever it still holds.
+    QTemporaryDir work(destination + QStringLiteral("/.replace-XXXXXX"));
+    if (!work.isValid()) {
+        refuse(work.errorString());
+        return;
+    }
+    const fs::path fresh = toPath(work.path()) / "new";
+    const fs::path former = toPath(work.path()) / "old";
+    std::error_code ec;
+    fs::create_directory(fresh, ec);
+    if (!ec)
+        fs::create_directory(former, ec);
+    // All copies are made before the first old file is touched.
+    for (const QString &path : incoming) {
+        if (ec)
+            break;
+        ec = copyWithAttributes(path, fresh / toPath(path).filename());
+    }
+    if (ec) {
+        refuse(ec.message());
+        return;
+    }
+
+    // Every old file is set aside, also those that the source no longer has. None may be left to be
+    // overwritten, since undo could not bring it back.
+    FileMoves moves;
+    for (const QString &path : outdated) {
+        m_out << "CONFIG File to remove " << path << '\n';
+        // A directory stays where it is, and the files after it are still set aside.
+        if (isRealDirectory(path)) {
+            m_out << "CONFIG FILES TO REMOVE IN DIR: " << destination + everything
+                  << " PROBLEM: " << std::make_error_code(std::errc::is_a_directory).message() << '\n';
+            continue;
+        }
+        const fs::path file = toPath(path);
+        ec = moves.move(file, former / file.filename());
+        // Vanished since the list was made: reported, but no failure.
+        if (ec == std::errc::no_such_file_or_directory) {
+            m_out << "CONFIG FILE DOES NOT EXIST: " << path << '\n';
+            ec.clear();
+        }
+        if (ec)
+            break;
+    }
+    for (const QString &path : incoming) {
+        if (ec)
+            break;
+        const fs::path name = toPath(path).filename();
+        ec = moves.move(fresh / name, toPath(destination) / name);
+        if (!ec)
+            m_out << "CONFIG File to copy: " << path << '\n';
+    }
+    if (!ec)
+        return;
+    if (moves.undo()) {
+        refuse(ec.message());
+        return;
+    }
+    // The working directory may now hold the only copy of an old file, so it has to stay.
+    work.setAutoRemove(false);
+    m_out << "CONFIG FILES TO COPY IN DIR: " << destination << " PROBLEM: " << ec.message() << '\n';
+    m_out << "CONFIG FILES NOT PUT BACK ARE IN DIR: " << work.path() << '\n';
 }
 
 int ConfigMaintenance::Run()
@@ -391,7 +495,7 @@
     // Both destinations are worked out before the first question is asked.
     for (const QString &destination : {Config_Dir(2), Config_Dir(3)}) {
         m_out << "Copying Configuration Files from: " << source << " to: " << destination << '\n';
-        // Replacing a directory's files cannot be undone: only an explicit
+        // A completed replacement cannot be undone: only an explicit
         // yes goes on, an empty answer is a no.
         if (XX_Files::Answer(QStringLiteral("COPY CONFIG FILES? (Y/N) >"), m_in, m_out) != QLatin1Char('Y')) {
             // Declining the first copy ends the command, so the second is not offered. The status
